When a command fails with a Python exception that carries no message, such as a bare RuntimeError(), the user sees only "Error: " and cannot tell what went wrong. If converting the exception to text itself raises an ordinary exception, that second failure escapes instead of the error line. In both cases, print the exception's class name after "Error: " and exit with status 1. Leave exceptions with a readable message as they are.

For a Python exception derived from Exception, run_guarded takes py_args::text(e.value()), puts "Error: " in front of it and exits with status 1. This assumes that str() of the exception succeeds and returns something useful, and Python guarantees neither. A failed assert without a message, or RuntimeError() raised with no arguments, has an empty string as its text. The class is then the only information available, and the present line drops it.

The second weakness is in the same statement. If the exception class has a __str__ that raises, py_args::text probably throws a new py::error_already_set. That throw happens inside the catch clause, so the sibling std::exception clause does not handle it, as the comment in run_guarded already says of an exit. The new error therefore leaves run_guarded, and neither print_line nor exit_process(1) is reached. Both weaknesses come from having no fallback for the text, so one helper, failure_text, can cover them.

I use the class name only as a fallback. Printing it in front of each message would also be informative, but it would change output for failures that already read well, and scripts or tests may compare those lines. ValueError("bad size") gives "Error: bad size" now and must keep doing so. RuntimeError() gives "Error: " now and will give "Error: RuntimeError". I treat text made only of spaces, tabs and line ends as missing too, because RuntimeError("\n") is no more helpful on screen than an empty message. Any other text is passed on untrimmed. The name comes from __name__ on error.type(), so it does not depend on the exception's own __str__.

The inner catch must not swallow too much. If __str__ is interrupted or raises SystemExit, that is not an ordinary failure of the conversion, so failure_text rethrows anything that does not match PyExc_Exception. This is the same test that run_guarded applies to the handler's own exception. The KeyboardInterrupt branch runs before the text is needed, so "Operation cancelled." is unaffected. The std::exception clause keeps printing what(), since it has no Python exception object whose class could be named.

Tests should replace a handler on the module with one that raises, then check both the printed line and the SystemExit status. The useful cases are RuntimeError(), RuntimeError("\n"), and a class named, say, BrokenText whose __str__ raises ValueError, which should print "Error: BrokenText" rather than anything about the ValueError. ValueError("bad size") should be pinned as unchanged, and so should a message with leading spaces, to show that nothing is trimmed. A handler that raises SystemExit(3) should still end with status 3 and print no error line.

@@ -47,7 +47,28 @@
     if (!py::hasattr(args, name)) py::setattr(args, name, value);
 }
 
-// Runs the handler; an interruption or an ordinary failure ends the process with status 1.
+// True for text that shows nothing on screen: empty, or only spaces, tabs and line ends.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the failure line says about a Python exception: its own text, unchanged, or the name of its
+// class when that text is blank or cannot be produced.
+std::string failure_text(const py::error_already_set& error) {
+  std::string text;
+  try {
+    text = py_args::text(error.value());
+  } catch (const py::error_already_set& nested) {
+    // The exception's __str__ failed. An interruption or an exit raised there is not an ordinary
+    // failure and goes on to the caller.
+    if (!nested.matches(PyExc_Exception)) throw;
+  }
+  if (is_blank(text)) return py_args::text(error.type().attr("__name__"));
+  return text;
+}
+
+// Runs the handler; an interruption or an ordinary failure ends the process with status 1. The line
+// printed for a Python exception without a readable message names the exception's class.
 void run_guarded(const char* handler, py::handle args) {
   // error_already_set derives from std::exception, so its clause must come first. An exit raised
   // inside one clause is not caught by the other.
@@ -61,8 +82,7 @@
       exit_process(1);
     }
     if (!e.matches(PyExc_Exception)) throw;  // SystemExit and other non-ordinary exits
-    std::string text = py_args::text(e.value());
-    print_line("Error: " + text);
+    print_line("Error: " + failure_text(e));
     exit_process(1);
   } catch (const std::exception& e) {
     print_line(std::string("Error: ") + e.what());
